The macOS editor monitor recognises a document only when the open-file list spells its path exactly as the monitor's own path does, or in composed Unicode. If the monitor's path uses a composed "é" and the system lists the decomposed one, an open document counts as closed. The application's bundle folder is compared byte for byte, so an accented application name can hide a running editor or make adoption after a restart fail. Paths that differ only in composed or decomposed spelling should count as the same, for the document and for the application, when finding the process and when adopting it.

The monitor decides two things by comparing paths: whether a listed open file is the document, and whether a running application is the right one. On macOS the same name can reach a program in two spellings, with "é" as one code point or as "e" followed by a combining accent. The system's file systems treat both as one file, but `std::filesystem::path` equality compares the text, so the two spellings are unequal. Any comparison that leaves the spelling to chance can therefore miss a file that is really there.

The document check covers half of this. `doc_path_nfc` holds the composed form of `doc_path`, and a listed file matches when it equals either of them. That works when `doc_path` is decomposed and the list is composed. It fails the other way round, because a composed `doc_path` makes `doc_path_nfc` the same value and neither side of the `||` can equal a decomposed entry. The weakness is that our own path is normalised while the listed one never is.

A concrete case shows it. Take `doc_path` as `/Users/me/Café.docx` with a single-code-point "é", and a list holding the same path with "e" plus U+0301. Today `file == doc_path` is false and `file == doc_path_nfc` is false, so the entry is passed over and the document counts as not open. Once the listed path is composed before it meets `doc_path_nfc`, both sides are the single-code-point text and the entry matches. If `doc_path` is the decomposed one and the list is composed, the result is true both before and after.

The bundle folder has the same problem with no half-measure at all. `get_pid` tests `app.bundle_path == app_path`, and `adopt` rejects the recorded process when `running->bundle_path != app_path`. With `app_path` as `/Applications/Büro.app` in composed form and the workspace reporting "u" plus U+0308, `get_pid` answers `std::nullopt` although the application runs, and `adopt` logs that the pid runs another application and returns false. With composed forms on both sides, `get_pid` returns that pid and `adopt` goes on to its `is_open` check.

I considered storing a decomposed form next to `doc_path_nfc` and comparing against three values. That still misses a path whose folders come in mixed spellings, for example a composed folder name above a decomposed file name. Composing both sides handles every mixture with one rule. So I put the normalisation into a small file-local function, let the constructor use it for `doc_path_nfc`, and give the three comparisons one shared predicate. The class declaration needs no new member, because the composed `app_path` can be computed where it is needed.

The predicate tries plain equality first and only then composes the listed path. This keeps whatever matches `doc_path` or `app_path` literally today, and it spares the normalisation for an exact hit. A listed file that equals `doc_path_nfc` today still matches, since composing text that is already composed leaves it alone. `unicode::nfc` returns text that is not valid UTF-8 unchanged, so an odd entry in the list is no reason for trouble. In `get_pid` the composed application path is computed once before the loop rather than once per running application.

The rule that a copy of the application installed elsewhere is not taken has to survive. It does, because normalisation changes only how characters are spelled, so `/Applications/X.app` and `/Users/me/Applications/X.app` remain different. Case is not touched either: `Report.docx` and `report.docx` stay unequal as they are now. The Office and scripting monitors call `doc_in_open_files` or `get_pid`, so they gain the tolerance without a change of their own.

Tests should pin the document check in both directions, composed against decomposed and the reverse, plus one path with mixed spellings. For the application, `get_pid` should find a running bundle whose folder differs only in spelling, and `adopt` should accept the recorded pid when that process also holds the document. Two negative cases matter as much: a bundle of the same name in another folder is still refused, and a listed `Cafe.docx` without any accent does not match `Café.docx`.

@@ -23,10 +23,26 @@
     return url;
 }
 
+namespace {
+
+// The composed (NFC) form of a path.
+std::filesystem::path composed(const std::filesystem::path& path) {
+    return unicode::path_from_utf8(unicode::nfc(unicode::path_to_utf8(path)));
+}
+
+// True when a path reported by the system names the wanted one. The system may spell "é" as a
+// single code point or as "e" with a combining accent, and so may the wanted path, so the composed
+// forms are compared. Plain equality comes first and spares an exact hit the normalisation.
+bool same_path(const std::filesystem::path& listed, const std::filesystem::path& wanted,
+               const std::filesystem::path& wanted_nfc) {
+    return listed == wanted || composed(listed) == wanted_nfc;
+}
+
+}  // namespace
+
 // Members are initialised in their declaration order. app_url reads app_path, which is already
 // set. doc_url must use the parameter because doc_path is declared after it. doc_path_nfc holds
-// the composed (NFC) form, so a listed path that spells "é" as a single code point still matches a
-// decomposed doc_path.
+// the composed (NFC) form, which same_path compares with the composed form of a listed path.
 PIDEditorProcess::PIDEditorProcess(Environment env_, std::string bundle_id_, std::filesystem::path app_path_,
                                    std::filesystem::path doc_path_)
     : bundle_id(std::move(bundle_id_)),
@@ -34,7 +50,7 @@
       app_url(file_url(app_path)),
       doc_url(file_url(doc_path_)),
       doc_path(std::move(doc_path_)),
-      doc_path_nfc(unicode::path_from_utf8(unicode::nfc(unicode::path_to_utf8(doc_path)))),
+      doc_path_nfc(composed(doc_path)),
       env(env_) {
     filename = doc_path;
 }
@@ -42,10 +58,12 @@
 bool PIDEditorProcess::_open_with_application() { return env.desktop.open_with_application(doc_path, bundle_id); }
 
 // The match is by bundle folder, not bundle identifier, so a copy of the same application
-// installed elsewhere is not taken. The first match wins.
+// installed elsewhere is not taken. Composed and decomposed spellings of the folder are the same
+// folder. The first match wins.
 std::optional<long> PIDEditorProcess::get_pid() {
+    const auto app_path_nfc = composed(app_path);
     for (const auto& app : env.desktop.running_applications()) {
-        if (app.bundle_path == app_path) return app.pid;
+        if (same_path(app.bundle_path, app_path, app_path_nfc)) return app.pid;
     }
     return std::nullopt;
 }
@@ -83,8 +101,8 @@
     return false;
 }
 
-// Open files that cannot be read are logged like a vanished process. Both path forms are compared
-// against each listed file.
+// Open files that cannot be read are logged like a vanished process. A listed file matches in
+// composed and in decomposed spelling, whichever of them doc_path has.
 bool PIDEditorProcess::doc_in_open_files() {
     const auto watched = _watched_pid();
     if (!watched) {
@@ -97,7 +115,7 @@
         return false;
     }
     for (const auto& file : *files) {
-        if (file == doc_path || file == doc_path_nfc) {
+        if (same_path(file, doc_path, doc_path_nfc)) {
             logger().debug("base.PIDEditorProcess#doc_in_open_files() -> [True]");
             return true;
         }
@@ -131,7 +149,8 @@
         logger().info("base.PIDEditorProcess#adopt() -> [False, NoSuchProcess, pid=%d]", recorded_pid);
         return false;
     }
-    if (running->bundle_path != app_path) {
+    // The same comparison as in get_pid, so a process found there is not refused here.
+    if (!same_path(running->bundle_path, app_path, composed(app_path))) {
         logger().info("base.PIDEditorProcess#adopt() -> [False, pid=%d runs %s]", recorded_pid,
                       unicode::path_to_utf8(running->bundle_path));
         return false;
